The per-thread table of interned strs tells texts apart by address and length alone. The same name written as a literal in two source files can therefore get two separate strs in one thread, although the table exists so that results share their constant names. Within a thread's table, texts with equal bytes should give the same str, whichever address is looked up first, and this should still hold after the table has grown. Callers will notice that `is` holds between such strs and that their reference count covers all of them. A repeated lookup of a known address must cost no more than now.

The table is keyed by where a text lies, not by what it says. `get` walks from the home slot, and a slot matches only when `slot.data == text.data()` and the sizes agree. When the walk reaches an empty slot, `add` runs and always calls `ko::py::new_str_value(text)`. Nothing on that path compares bytes, so two addresses holding the same name end up with two boxes.

The address key itself is sensible. The inline lookup in `interned_str` reads the same slots and compares only a pointer and a size, which is what makes it cheap for names looked up by every result. However, whether equal literals in different translation units share an address is up to the toolchain, so the sharing currently depends on the build. Strs are compared by box for `is`, so that dependence is observable, not just a matter of an extra allocation.

Take "value" stored at addresses A and B. Today, looking up A makes one box, held by the slot and by the returned value, so `ref_count()` is 2. Looking up B finds no slot with that address and makes a second box, also with a count of 2, and the two results are different objects. With the new code, the lookup of B still finds no slot for B, but the bytes are already known from A, so B's slot receives a copy of A's value. With both results alive, there is one box with a count of 4: two slots and two callers.

I keep a slot per address instead of changing the key to the bytes. Hashing bytes on every lookup would slow the common path, and the inline reader, which lives in the header, would no longer agree with the table. If B had no slot of its own, every lookup of B would miss inline and take the slow path. Filling both slots with the same value leaves the inline reader correct as it stands, and the byte comparison happens only the first time an address is seen.

To find an equal text I add `texts_`, a `std::unordered_set<std::string_view>`. It hashes and compares by bytes, but the element it stores still carries the address under which the text was first added. That address and length are exactly the key of a slot, so the str comes from an ordinary probe. A map from text to `RuntimeValue` would be more direct, but it would hold another reference to every box and raise every `ref_count()` by one. A map to slot pointers or indices would go stale in `grow`, which moves every slot.

The set is not free: it allocates a node for each distinct text, while a box is saved only for each repeated one. With a few hundred constants per thread that is small, and the aim is one str per name more than a smaller footprint. Scanning all slots for equal bytes would avoid the nodes, but each first lookup would then cost time proportional to the table size. The stored views stay valid because `interned_str` already requires its texts to lie in static storage.

The order of steps in the new `str_of` matters if an allocation throws. If the text went into `texts_` before its str existed, a failing `new_str_value` would leave a text that is known but has no slot. A later lookup would then probe to an empty slot and return its default value, which is None. So I look up first, make the str next, and insert into the set last. After `str_of` returns, `add` only probes and assigns into a slot, and neither allocates, so the set and the slots stay in step.

The probe loop is already written three times, in `get`, `add` and `grow`, and finding the first address of a text would make a fourth. I fold them into one `probe`, which returns either the slot holding the text or the empty slot it would take. In `grow` the old keys are distinct, so each probe ends at an empty slot as before. `home` then has no separate use, and its call to `detail::interned_home` moves into `probe`.

Growth deserves a concrete check. The table starts with 64 slots, and with 32 filled, the next address gives 66 > 64, so `grow` doubles it to 128 slots before anything else happens. If that 33rd address repeats the bytes of the first, `texts_` returns the first view, and `probe` computes its home with the new `shift_` and finds the moved slot. `filled_` keeps counting addresses, not distinct texts, because addresses are what occupy slots and set the load.

A test should place equal bytes in two separate static arrays and expect the same `box()` for both, including when enough other addresses are added in between to force growth. It should also check that two views of one address with different lengths, such as "total" and "total_cost", keep separate strs with the right bytes, since their bytes differ. Finally, looking up the second address again should return the same box.

@@ -1,5 +1,6 @@
 #include "procedures/interned_str.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // The owner of one thread's table; it publishes the slots through the
 // constant-initialised pointer the inline lookup reads. The texts are a few
 // hundred constants, so the table stays small; it doubles when half full,
-// which keeps probes short.
+// which keeps probes short. Every address looked up has its own slot, as the
+// inline lookup needs; the slots of equal texts (one name written in several
+// source files) share one str.
 class StrTable {
   public:
     StrTable() { publish(); }
@@ -31,11 +34,9 @@
     StrTable& operator=(const StrTable&) = delete;
 
     ko::py::RuntimeValue get(std::string_view text) {
-        for (std::size_t i = home(text);; i = (i + 1) & mask()) {
-            const InternedSlot& slot = slots_[i];
-            if (!slot.data) return add(text);
-            if (slot.data == text.data() && slot.size == text.size()) return slot.value;
-        }
+        const InternedSlot& slot = probe(text);
+        if (!slot.data) return add(text);
+        return slot.value;
     }
 
     // Set once the thread's table is destroyed: lookups from later thread-exit
@@ -44,16 +45,35 @@
 
   private:
     std::size_t mask() const { return slots_.size() - 1; }
-    std::size_t home(std::string_view text) const { return detail::interned_home(text, shift_); }
+
+    // The slot of this address and length, or the empty slot it would take.
+    // The table is never full, so the walk ends.
+    InternedSlot& probe(std::string_view text) {
+        std::size_t i = detail::interned_home(text, shift_);
+        while (slots_[i].data &&
+               (slots_[i].data != text.data() || slots_[i].size != text.size()))
+            i = (i + 1) & mask();
+        return slots_[i];
+    }
+
+    // The str for an address without a slot: that of an equal text met before
+    // at another address, else a new one.
+    ko::py::RuntimeValue str_of(std::string_view text) {
+        if (const auto first = texts_.find(text); first != texts_.end())
+            return probe(*first).value;
+        ko::py::RuntimeValue value = ko::py::new_str_value(text);
+        // Last, so that a failed allocation leaves no text without its slot.
+        texts_.insert(text);
+        return value;
+    }
 
     ko::py::RuntimeValue add(std::string_view text) {
         if ((filled_ + 1) * 2 > slots_.size()) grow();
-        std::size_t i = home(text);
-        while (slots_[i].data)
-            i = (i + 1) & mask();
-        slots_[i] = InternedSlot{text.data(), text.size(), ko::py::new_str_value(text)};
+        ko::py::RuntimeValue value = str_of(text);
+        InternedSlot& slot = probe(text);
+        slot = InternedSlot{text.data(), text.size(), std::move(value)};
         ++filled_;
-        return slots_[i].value;
+        return slot.value;
     }
 
     void grow() {
@@ -62,10 +82,7 @@
         --shift_;
         for (InternedSlot& slot : old) {
             if (!slot.data) continue;
-            std::size_t i = home(std::string_view(slot.data, slot.size));
-            while (slots_[i].data)
-                i = (i + 1) & mask();
-            slots_[i] = std::move(slot);
+            probe(std::string_view(slot.data, slot.size)) = std::move(slot);
         }
         publish();
     }
@@ -78,7 +95,11 @@
     static constexpr int kFirstBits = 6;  // 64 slots: room for every name of a few capabilities
     std::vector<InternedSlot> slots_ = std::vector<InternedSlot>(std::size_t{1} << kFirstBits);
     int shift_ = 64 - kFirstBits;
-    std::size_t filled_ = 0;
+    std::size_t filled_ = 0;  // addresses, not distinct texts
+    // Each distinct text once, compared by its bytes. The view kept is the one
+    // first added, so its address leads to the slot with the text's str, also
+    // after the table has grown.
+    std::unordered_set<std::string_view> texts_;
 };
 
 constinit thread_local bool StrTable::gone = false;
